Start pages served in ISO-8859-1 or Windows-1252 put raw single-byte characters into the title we record, so an umlaut or a dash reaches the banner as a byte that is not valid UTF-8. When the page declares one of these two encodings, in the Content-Type header or, failing that, in a meta tag, the title should come out as proper UTF-8, with its white space collapsed as usual. Titles that are already valid UTF-8 must stay as they are whatever the page declares, and so must titles of pages that declare another encoding or none.

In `identify`, the title goes straight from `findTitle(r.body)` into `s.title`, and `s.product()` and `s.banner()` then work on that string. Nothing between the body and the banner asks how the page is encoded. The bytes the server sends are the bytes we report, which is only right when the page is UTF-8 or plain ASCII.

The answer usually says which encoding it uses, but we do not keep that information. `onHeader` picks out four headers, namely `Server`, `Location`, `WWW-Authenticate` and `X-FEServer`, and Content-Type is not among them. So by the time `identify` has the title, the declaration in the header is lost. A declaration in a meta tag is still in `r.body`, but nobody looks for it there.

Take an answer with `Content-Type: text/html; charset=ISO-8859-1` and the title `Zugriff für Gäste`. On the wire, `ü` is the single byte 0xFC and `ä` is 0xE4. Today both bytes land in `s.title` unchanged, and the banner carries a string that is not valid UTF-8. With the conversion they become 0xC3 0xBC and 0xC3 0xA4, and the title reads as its author meant it.

A second example shows the table at work. A page has no charset in its header but contains `<meta charset="windows-1252">`, and its title is `Portal`, byte 0xA0, byte 0x96, a space and `Anmeldung`. Today the title keeps both high bytes. Afterwards 0x96 becomes U+2013, encoded as 0xE2 0x80 0x93, and 0xA0 becomes a no-break space. That no-break space then collapses into an ordinary one, so the result is `Portal – Anmeldung`.

I treat ISO-8859-1 as Windows-1252, which is what browsers do. The two differ only for the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that nobody puts in a title on purpose. Pages labelled ISO-8859-1 that contain such bytes nearly always mean the typographic quotes and dashes of Windows-1252. One table of 32 entries therefore serves both names, and each remaining byte stands for the code point of the same number.

Five bytes in that range are unassigned in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to U+FFFD instead of passing them on as control characters, because the title ends up in text that a person reads. A replacement character shows honestly that something was unreadable, and the result is still valid UTF-8.

The declaration alone is not enough reason to convert. Some servers send a default charset of ISO-8859-1 for every page, including pages that are really UTF-8, and those titles come out correctly today. If I trusted the header blindly, I would turn a good `ü` into two wrong characters. So `titleToUTF8` first checks whether the title already is valid UTF-8 and returns it untouched in that case. A pure ASCII title takes the same path. The price is that a single-byte title which happens to form valid UTF-8 is not converted, but it stays exactly as it is today, and such byte pairs are rare in real words.

The reverse case, invalid UTF-8 with no declaration, I leave alone. Falling back to Windows-1252 would be a guess, and for a Cyrillic or Japanese page it would produce text that looks plausible and is wrong. The same holds when the page names an encoding we have no table for. `isWindows1252` accepts only a short list of labels, compared without regard to ASCII case, and any other name leaves the title as it is.

The header takes precedence over the meta tag, as HTML prescribes. `declaredCharset` reads the body only when the Content-Type gives no charset, and it confines each search to one `<meta` tag up to its `>`. That covers both the short form with a `charset` attribute and the older form, where the charset sits inside a `content` attribute. `charsetParam` serves the header value and the tag alike, so it skips an opening quote and stops at a quote, white space, a semicolon, a slash or the closing bracket.

I considered converting the whole body before calling `findTitle`, which would avoid a second pass over white space. The body can be cut off at our size limit, though, and the cut can fall in the middle of a UTF-8 sequence. The validity check would then fail for a page that is proper UTF-8, and a wrong header would garble its title. Checking only the title avoids this, because a title is found only when its closing tag has arrived. Calling `collapseSpace` again on the converted string is cheap and deals with the no-break space.

Content-Type belongs in `request` and not in `signals`. It is no signal of the product, only a help for reading the body, and `signals` is probably declared in a header that this work has no reason to touch. In `onHeader` it fits the existing loop as a fifth name with a fifth target, which also gives it the rule that the first occurrence counts. `headerSeen` has to grow to five entries along with `kNames` and `fields`, otherwise the loop would index past its end.

There is one more spot in `onHeader` that must not be forgotten. A new status line after an interim answer resets `r->got` and the seen flags. The stored content type has to be cleared there too. Otherwise, if the final answer sends no Content-Type of its own, a charset from the interim answer would be applied to the body of the final one.

Product matching should not lose anything. ASCII bytes pass through the conversion unchanged, so an ASCII word in a title is still there to be found. The one difference is that a no-break space in such a title is now an ordinary space, which can only help a phrase that contains one. The title also grows, since each converted character takes two or three bytes. A title close to the banner's length limit is therefore probably shortened a little sooner, which is acceptable.

Tests should pin the two examples above through `identify`, one with the charset in the header and one with it in the meta tag. They should also cover a UTF-8 title under a header that claims ISO-8859-1, which must come back unchanged, and a title with the byte 0xFC and no declaration, which must keep that byte. A page whose header says `utf-8` while its meta tag says `iso-8859-1` is worth a case as well, because it fixes the precedence: an invalid title there stays as it is. I still have to check that `base::DecodeUTF8` returns an empty result for an invalid sequence, since `isUTF8` depends on it.

@@ -98,12 +98,97 @@
   return out;
 }
 
+bool isUTF8(std::string_view s) {
+  while (!s.empty()) {
+    auto r = base::DecodeUTF8(s);
+    if (!r) return false;
+    s.remove_prefix(r->Size);
+  }
+  return true;
+}
+
+// Windows-1252 for the bytes 0x80 to 0x9F; every other byte stands for the
+// code point of the same number. Unassigned bytes become U+FFFD.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+void appendRune(std::string& out, char16_t r) {
+  if (r < 0x80) {
+    out += static_cast<char>(r);
+  } else if (r < 0x800) {
+    out += static_cast<char>(0xC0 | (r >> 6));
+    out += static_cast<char>(0x80 | (r & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (r >> 12));
+    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (r & 0x3F));
+  }
+}
+
+std::string windows1252ToUTF8(std::string_view s) {
+  std::string out;
+  for (const char ch : s) {
+    const auto b = static_cast<unsigned char>(ch);
+    appendRune(out, b >= 0x80 && b < 0xA0 ? kWindows1252[b - 0x80] : static_cast<char16_t>(b));
+  }
+  return out;
+}
+
 std::size_t findFold(std::string_view hay, std::string_view needle, std::size_t from) {
   if (needle.size() > hay.size()) return std::string_view::npos;
   for (std::size_t i = from; i + needle.size() <= hay.size(); i++) {
     if (base::EqualFoldASCII(hay.substr(i, needle.size()), needle)) return i;
   }
   return std::string_view::npos;
+}
+
+// The value of the first "charset=" in a Content-Type value or a meta tag;
+// empty when there is none.
+std::string_view charsetParam(std::string_view text) {
+  constexpr std::string_view kKey = "charset";
+  for (std::size_t at = findFold(text, kKey, 0); at != std::string_view::npos;
+       at = findFold(text, kKey, at + kKey.size())) {
+    std::string_view rest = base::TrimSpace(text.substr(at + kKey.size()));
+    if (!rest.starts_with('=')) continue;
+    rest = base::TrimSpace(rest.substr(1));
+    if (rest.starts_with('"') || rest.starts_with('\'')) rest.remove_prefix(1);
+    return rest.substr(0, rest.find_first_of(" \t\r\n\f\"';/>"));
+  }
+  return {};
+}
+
+// The encoding a page declares: the header's charset, else that of the first
+// meta tag naming one.
+std::string_view declaredCharset(std::string_view contentType, std::string_view body) {
+  if (const auto name = charsetParam(contentType); !name.empty()) return name;
+  for (std::size_t at = findFold(body, "<meta", 0); at != std::string_view::npos;
+       at = findFold(body, "<meta", at + 5)) {
+    const auto name = charsetParam(body.substr(at, body.find('>', at) - at));
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// ISO-8859-1 counts as Windows-1252, as it does in browsers.
+bool isWindows1252(std::string_view charset) {
+  static constexpr std::array<std::string_view, 6> kLabels = {"windows-1252", "cp1252",     "iso-8859-1",
+                                                              "iso8859-1",    "iso_8859-1", "latin1"};
+  for (const auto label : kLabels) {
+    if (base::EqualFoldASCII(charset, label)) return true;
+  }
+  return false;
+}
+
+// The title as UTF-8. One that already is valid UTF-8 stays as it is: servers
+// send a default charset with pages that are not written in it.
+std::string titleToUTF8(std::string title, std::string_view contentType, std::string_view body) {
+  if (isUTF8(title) || !isWindows1252(declaredCharset(contentType, body))) return title;
+  // Only now is a no-break space recognizable as white space.
+  return collapseSpace(windows1252ToUTF8(title));
 }
 
 // Cuts s to at most n bytes without splitting a UTF-8 sequence.
@@ -157,7 +242,8 @@
   bool handedOut = false;
   signals got;
   std::string body;
-  bool headerSeen[4] = {};
+  std::string contentType;  // may declare the encoding of body
+  bool headerSeen[5] = {};
 };
 
 curl_socket_t openSocket(void* p, curlsocktype, curl_sockaddr*) {
@@ -178,6 +264,7 @@
   if (line.starts_with("HTTP/")) {
     // A new answer (after an interim one) starts its headers afresh.
     r->got = signals{};
+    r->contentType.clear();
     std::fill(std::begin(r->headerSeen), std::end(r->headerSeen), false);
     return size * n;
   }
@@ -185,8 +272,10 @@
   if (colon == std::string_view::npos) return size * n;
   const std::string_view name = base::TrimSpace(line.substr(0, colon));
   const std::string_view value = base::TrimSpace(line.substr(colon + 1));
-  static constexpr std::array<std::string_view, 4> kNames = {"Server", "Location", "WWW-Authenticate", "X-FEServer"};
-  std::string* fields[4] = {&r->got.server, &r->got.location, &r->got.wwwAuthenticate, &r->got.feServer};
+  static constexpr std::array<std::string_view, 5> kNames = {"Server", "Location", "WWW-Authenticate", "X-FEServer",
+                                                             "Content-Type"};
+  std::string* fields[5] = {&r->got.server, &r->got.location, &r->got.wwwAuthenticate, &r->got.feServer,
+                            &r->contentType};
   for (std::size_t i = 0; i < kNames.size(); i++) {
     if (!r->headerSeen[i] && base::EqualFoldASCII(name, kNames[i])) {
       r->headerSeen[i] = true;
@@ -280,7 +369,7 @@
   request r;
   askStartPage(ctx, env, host, port, timeout + std::chrono::seconds(1), r);
   signals s = std::move(r.got);
-  if (auto title = findTitle(r.body)) s.title = std::move(*title);
+  if (auto title = findTitle(r.body)) s.title = titleToUTF8(std::move(*title), r.contentType, r.body);
   s.subject = ossl::CommonName(*X509_get_subject_name(&leaf));
   return identity{.product = s.product(), .banner = s.banner()};
 }
